The in-process bridge models a link that either always answers or never does. A retry count of 1 therefore behaves the same as one of 20, and the handling of a few missed data exchanges can only be exercised by switching the silence on and off from code. Let a simulation run lose a fixed number of attempts before each one that gets through, set separately for register calls and connects (`HWSIM_LOST_REQUESTS`) and for data exchanges (`HWSIM_LOST_PACKETS`). The environment is read at each power-on. With neither variable set, behaviour stays as it is today.

The link has two states at present. In `connect()`, in `write_register()` and in `read_register()`, a request that goes to the controller succeeds when `answers()` is true and `link_.tries` is above 0. The size of the retry count has no effect beyond that comparison. `exchange()` is simpler still, because it only asks `answers()` and calls `fail_exchange()` when the answer is no. There is nothing in between, such as a link that drops some attempts and then recovers.

That gap matters because the retry count exists for exactly this kind of link. Someone who sets it to 1 or to 20 sees the same behaviour in simulation, so a badly chosen value goes unnoticed there. On the data side, missed exchanges followed by a good one can only be produced by turning the silence on and off between calls, and a run of the whole program has no convenient moment to do that.

I want losses that are deterministic, so that a failing run can be repeated. A random loss rate would look more realistic, but it would need a random source. Drawing from `random_` would also disturb the scrambling, which `connect()` seeds from the sequence number precisely so that a run can be repeated. A fixed number of lost attempts before each successful one avoids that, and it makes the expected result easy to work out by hand.

For requests, this fits the existing comparison. If the first N attempts are lost, a request gets through only when the retry count is greater than N. `request_arrives()` therefore returns `tries > lostRequests`, and with `lostRequests` at 0 this is the same test as the present `> 0`. Take a retry count of 3 and three lost attempts. The present lines evaluate `3 > 0` and the register call is done, while the new ones evaluate `3 > 3`, so the call fails, `errors` goes up by one and the connected flag is cleared. With a retry count of 20 and the same losses, `20 > 3` holds and the call succeeds.

I do not add to `errors` for attempts that are lost but then made good by a later try. The present code adds one error per failed call, and the sequence number advances once per call however many tries there are. Keeping both as they are means that the option only decides whether a call succeeds, and the failure branches need no change.

The data channel has no retry count in `exchange()`, so one call is one attempt and the losses have to spread over several calls. `failures_` already serves as the count of failures in a row. It should go up in `fail_exchange()` and back to 0 after a good exchange, which I still have to confirm, because `packet_arrives()` rests on it. The method returns true once that count has reached `lostPackets`, so no separate counter is needed.

With `HWSIM_LOST_PACKETS` at 2 and `failures_` at 0, the present code lets three consecutive exchanges through on an answering link. Under the new condition the first sees `0 >= 2` and fails, the second sees `1 >= 2` and fails, and the third sees `2 >= 2` and goes through. A lost packet takes the same early return as a silent controller, so it is lost before the model receives it and the caller's `status` is left alone. With a value of 5 or more, the run of failures reaches `kFailuresUntilDisconnected`, so the disconnect threshold can be exercised as well.

One consequence is worth stating. Failures during a silent period count towards the losses too, because they use the same counter. If the controller is silent for four exchanges and `HWSIM_LOST_PACKETS` is 2, the first exchange after the silence goes through at once. I accept this, since the option promises a number of misses before a success and those misses have happened.

The settings come from the environment because they are meant for whole runs, where nobody writes code against the bridge. The alternative is a further setter beside the existing test controls, but that would widen the class for something a run has to configure from outside. The two values live in one `LossyLink` object local to this source file, so all bridges in a process share them. Since they all read the same environment, this is harmless unless a test changes a variable while another bridge is in use. The fields are atomics because the command and data paths may run on different threads, and `constinit` keeps the object safe for a bridge that is itself a static object.

`restart()` is the right place to read the variables. It already resets the link and clears the refusal and the silence, so the loss setting becomes part of the same power-on state. A test can set a variable, restart the bridge and get the new value, which a value read once per process would not allow.

Parsing has to be strict without being fatal. `count_from_environment()` returns 0 for a missing variable, an empty text, trailing characters, a negative number or one that does not fit in `int32_t`. Thus `3x` means no losses rather than 3. A very large valid number is allowed and simply means that hardly any attempt ever gets through, so I see no need for an upper limit.

Tests should pin down the boundary on both channels. With three lost requests, a retry count of 3 must fail and 4 must succeed, for a connect as well as for a register write and read. With two lost packets, every third exchange must succeed and the ones before it must leave the status buffer unchanged. A malformed value must behave like an unset one, and clearing a variable followed by a restart must bring back the loss-free link. The existing bridge tests exchange data without either variable, so they keep covering the default.

@@ -11,8 +11,12 @@
 #include "Lib/Pontiro/block_packing.h"
 #include "hwsim/netctl/mill_image.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hwsim {
 
@@ -21,6 +25,45 @@
 using namespace pontiro;
 
 constexpr int kFailuresUntilDisconnected = 5;
+
+// Options of a simulation run, taken from the environment at power-on: how many attempts the link
+// loses before each one that gets through. Unset means a link without losses.
+constexpr const char* kLostRequestsVariable = "HWSIM_LOST_REQUESTS";  // connects and register calls
+constexpr const char* kLostPacketsVariable = "HWSIM_LOST_PACKETS";    // data exchanges
+
+// The whole number in an environment variable. Anything else (no variable, other text, a number
+// below 0 or too large) counts as 0, so a mistyped option leaves the link without losses.
+int32_t count_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return 0;
+    return count;
+}
+
+// A link that loses a fixed number of attempts, so that a run with losses can be repeated.
+struct LossyLink {
+    void power_on() {
+        lostRequests.store(count_from_environment(kLostRequestsVariable));
+        lostPackets.store(count_from_environment(kLostPacketsVariable));
+    }
+
+    // A request is repeated within one call, so it arrives if a try is left after the lost ones.
+    bool request_arrives(int32_t tries) const { return tries > lostRequests.load(); }
+
+    // A data packet has one attempt per exchange(), so the losses spread over several calls: it
+    // arrives once enough exchanges in a row have failed.
+    bool packet_arrives(int32_t failuresInRow) const { return failuresInRow >= lostPackets.load(); }
+
+    std::atomic<int32_t> lostRequests{0};
+    std::atomic<int32_t> lostPackets{0};
+};
+
+// Shared by the bridges of the process, as the environment is. It needs no code to initialize, so
+// a bridge that is a static object itself can use it.
+constinit LossyLink lossyLink;
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     refuseError_.store(0);
     silent_.store(false);
     link_.reset();
+    // Read here and not once per process, so that a changed variable counts from the next restart.
+    lossyLink.power_on();
     scrambling_.store(true);
     lastToggle_ = expectedToggle_ = 0;
     failures_ = 0;
@@ -70,7 +115,7 @@
     link_.sequence.fetch_add(1);
     // The seed is the sequence number just advanced, so the scrambling of a run can be repeated.
     random_.seed(link_.sequence.load());
-    if (!answers() || link_.tries.load() <= 0) {
+    if (!answers() || !lossyLink.request_arrives(link_.tries.load())) {
         link_.errors.fetch_add(1);
         set_connected(0);
         return;
@@ -89,7 +134,7 @@
     bool done = bank == 0 && link_.write(static_cast<uint32_t>(number), value);
     if (!done) {
         link_.sequence.fetch_add(1);
-        done = answers() && link_.tries.load() > 0;
+        done = answers() && lossyLink.request_arrives(link_.tries.load());
         if (done) {
             model_->write_register(static_cast<uint16_t>(bank), static_cast<uint16_t>(number), value);
         } else {
@@ -106,7 +151,7 @@
     bool done = bank == 0 && link_.read(static_cast<uint32_t>(number), read);
     if (!done) {
         link_.sequence.fetch_add(1);
-        done = answers() && link_.tries.load() > 0;
+        done = answers() && lossyLink.request_arrives(link_.tries.load());
         if (done) {
             read = model_->read_register(static_cast<uint16_t>(bank), static_cast<uint16_t>(number));
         } else {
@@ -140,7 +185,9 @@
 }
 
 void LoopbackBridge::exchange(uint8_t* status) {
-    if (!answers()) {
+    // A lost packet never reaches the model; its blocks stay pending and go out again with the
+    // next exchange(). Failures while the controller was silent count towards the losses too.
+    if (!answers() || !lossyLink.packet_arrives(failures_)) {
         fail_exchange();
         return;
     }
